The CConfig tests mostly check what a refused or failed call returns and that the files on disk stay whole. They say little about the configuration object afterwards. CConfig promises that a given path is taken over first, that entries and merged values stay in memory, and that a refused rename leaves the earlier renames alone. Please cover that remaining state for read, write, merge and renames, including targets of a write that are not regular files. Also show that the call succeeds once the cause is gone. Callers that retry depend on this.

The tests around refusals and failures look mainly at two things: the return value, with errno where it is promised, and the file on disk. After a refused write, for example, the table test checks EINVAL and that app.conf still holds old=1. What it leaves open is the CConfig object itself: which path it now holds and which entries are still in it. A caller that wants to repair the problem and try again depends on exactly that.

The class documentation is clear on these points. A non-empty path becomes the file path first, before anything can fail. A refused read leaves the entries unchanged. A failed write during a merge leaves the merged values in memory only, and a rename that is refused leaves the renames as they were. So I can derive every expectation from the contract, and the program itself does not have to change.

I start with read. The loop over unreadable paths ends by comparing the entries with kept=1, and that would still pass if read forgot the path it was given. I add a check that fileName equals the path of the case. The case with an empty path fits the same check, because configWith starts from an empty path and an empty argument does not replace it.

A separate read test then uses that path. The configuration first names earlier.conf, and a read of late.conf fails because the file is missing. An implementation that assigns the path only after success would still answer earlier.conf, and the present checks would not notice. Under the new ones fileName has to be late.conf, write with an empty path has to fail without creating anything, and read with an empty path has to deliver late=2 once the file exists.

For write, the table of refused entries is the best place to look at the object, because it already runs through many kinds of bad key and value. I take a copy of the entries before the call and compare it afterwards, in the refused cases and the written ones alike. The comparison uses pairs rather than the text form, since a value with a line feed inside could look like two entries in the text.

In the refused cases I also erase the bad key and write again with an empty path. Take the key timeout followed by a blank, with the value 5. Today the test ends after EINVAL and the unchanged old=1. With the new lines, the entry is erased, the second write returns true, and the file holds only fine=1. This shows that the one entry caused the refusal, and that the refused call had already taken over the path. The same lines also check that the second write leaves one directory entry.

The tests for write targets only try a missing file, a folder and no path at all. The documentation refuses every target that is not a regular file, so I want a FIFO and a link to a missing file as well. The FIFO matters because opening one for writing without a reader would block. The dangling link matters because a careless open with a create flag would make the file the link points to.

For these targets the return value alone is weak evidence. An implementation could replace the FIFO by a regular file and then report a failure. I therefore compare the file type from lstat and count the directory entries. With the dangling link, a created target would raise the count from one to two. The folder is in this table too, because here its type is checked, along with the write that follows once a regular file has taken its place.

I considered /dev/null as another target, but I leave it out. A test run as root against a faulty write could replace a device of the machine itself. The three kinds I use all live inside the temporary folder, so the worst outcome goes away with that folder.

The failed write under the file size limit already proves that the original survives and the temporary file is gone. It does not prove that the entries survive in memory. Once the limit has ended, I compare the text form with the key and its 200 v characters and repeat the write with an empty path. That also tells us that nothing from the first attempt stands in the way of the second.

I look at two of the ways for merge's rewrite to fail. For the size limit, I add that b=2 is in memory and that only app.conf and merge.conf are in the folder. The second way comes from two rules meeting: a merge line takes blanks as they are, while write refuses an entry with blanks at its ends. With a=1 in the file and the lines set c=3 and set b = 2, the object holds all three entries, and both files stay as they were. Reading again drops the values that were only in memory, and a corrected merge file then gives a=1, b=2 and c=3 and is removed.

Renames need care because the documentation says that entries move at the next read or merge, but also that a missing or irregular merge file changes nothing. I read the second sentence as the stronger one, since a merge without its file does not take place. So the irregular merge files now meet a pending rename from a to b, and the entry has to stay a=1.

The same point gets its own test with a missing merge file. It starts from old=7, new=0 and new=5, adds the rename from old to new, and expects no movement from addRename or from the empty merge. When a merge file arrives, the value goes to the first entry of the new key, which gives new=7 and new=5. I do not pin down what happens with several entries under the old key, because the documentation does not say clearly which value wins.

The circle test already shows refusals, but it does not try to replace an existing rename by a refused one. With x to y and y to z in place, asking for y to x has to throw. If addRename stored the new target before checking, y would lose its way to z. Reading x=1 and then y=2 has to give z=1 and z=2, so both earlier renames are shown to be intact. I do not test the errno of writes that fail for reasons other than the documented EINVAL and ENOMEM, because nothing promises a value there.

@@ -3,6 +3,8 @@
  * their errno values, its trimming and line ends, and write's refusal of entries that would not
  * read back. It also covers the replacement of the file through a sibling that leaves no trace on
  * failure, merge's line rules and when the merge file goes, and renames with their circle check.
+ * After a refused or failed call it also checks what is left (the file path, the entries in memory,
+ * the renames, the files on disk) and that a later call succeeds once the cause is gone.
  * FileSizeLimit makes writes fail on demand, and entriesIn shows whether a temporary file stayed
  * behind.
  */
@@ -125,7 +127,29 @@
     EXPECT_FALSE(config.read(c.path));
     EXPECT_EQ(errno, c.error);
     EXPECT_EQ(config.string(), "kept=1\n");
-  }
+    // The path is taken over before the file is looked at; the empty one leaves the path empty.
+    EXPECT_EQ(config.fileName(), c.path);
+  }
+}
+
+// A refused read has already taken the path over, so the file can be read without naming it again
+// once it is there.
+TEST(CConfig, ARefusedReadKeepsItsPathForTheNextCall) {
+  const TempDir dir;
+  const std::string path = dir.file("late.conf");
+  CConfig config = configWith("kept=1\n");
+  config.setFileName(dir.file("earlier.conf"));
+  ASSERT_FALSE(config.read(path));
+  EXPECT_EQ(config.fileName(), path);
+  // The file is still missing, and write does not create it either.
+  EXPECT_FALSE(config.write(""));
+  EXPECT_EQ(entriesIn(dir.path()), 0u);
+  EXPECT_EQ(config.string(), "kept=1\n");
+
+  writeText(path, "late=2\n");
+  ASSERT_TRUE(config.read(""));
+  EXPECT_EQ(config.fileName(), path);
+  EXPECT_EQ(config.string(), "late=2\n");
 }
 
 TEST(CConfig, ReadReplacesEntriesAndWriteRewritesThemInKeyOrder) {
@@ -228,6 +252,7 @@
     writeText(path, "old=1\n");
     CConfig config = configWith("fine=1\n");
     config.insert(c.key, c.value);
+    const Entries before(config.begin(), config.end());
     errno = 0;
     EXPECT_EQ(config.write(path), c.written);
     // Refused or written, the directory holds only app.conf afterwards.
@@ -235,10 +260,18 @@
     if (!c.written) {
       EXPECT_EQ(errno, EINVAL);
       EXPECT_EQ(readText(path), "old=1\n");
+      EXPECT_EQ(Entries(config.begin(), config.end()), before) << "the entries stay in memory";
+      // Without the refused entry a write succeeds, to the path that the refused one took over.
+      config.erase(c.key);
+      EXPECT_EQ(config.fileName(), path);
+      EXPECT_TRUE(config.write(""));
+      EXPECT_EQ(readText(path), "fine=1\n");
+      EXPECT_EQ(entriesIn(dir.path()), 1u);
       continue;
     }
     CConfig back = configWith("");
     ASSERT_TRUE(back.read(path));
+    EXPECT_EQ(Entries(config.begin(), config.end()), before) << "writing changes no entry";
     // Comparing as vectors of pairs checks order and duplicates, not just the values found by key.
     EXPECT_EQ(Entries(back.begin(), back.end()), Entries(config.begin(), config.end()));
   }
@@ -267,6 +300,48 @@
 
   CConfig unnamed = configWith("a=1\n");
   EXPECT_FALSE(unnamed.write(""));
+}
+
+// The target of a write has to be a regular file already. Anything else stays what it is, and no
+// file appears beside it.
+TEST(CConfig, WriteLeavesATargetThatIsNoRegularFileAsItIs) {
+  struct Case {
+    const char* name;
+    std::function<void(const std::string&)> make;
+    mode_t type;  // the file type lstat still gives after the write
+  };
+  // Opening a FIFO for writing with no reader would block. A create flag on the open would make
+  // the file that the link names.
+  const Case cases[] = {
+      {"a FIFO without a reader",
+       [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }, S_IFIFO},
+      {"a folder", [](const std::string& path) { ASSERT_EQ(::mkdir(path.c_str(), 0700), 0); },
+       S_IFDIR},
+      {"a link to a missing file",
+       [](const std::string& path) {
+         ASSERT_EQ(::symlink((path + ".missing").c_str(), path.c_str()), 0);
+       },
+       S_IFLNK},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TempDir dir;
+    const std::string path = dir.file("app.conf");
+    c.make(path);
+    CConfig config = configWith("a=1\n");
+    EXPECT_FALSE(config.write(path));
+    struct stat status;
+    ASSERT_EQ(::lstat(path.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & S_IFMT, c.type);
+    EXPECT_EQ(entriesIn(dir.path()), 1u) << "nothing was created";
+    EXPECT_EQ(config.string(), "a=1\n");
+
+    // With a regular file in its place, the path taken over by the refused write is good.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    writeText(path, "old=1\n");
+    EXPECT_TRUE(config.write(""));
+    EXPECT_EQ(readText(path), "a=1\n");
+  }
 }
 
 TEST(CConfig, FailedWriteLeavesTheOriginalWhole) {
@@ -283,6 +358,13 @@
   }
   EXPECT_EQ(readText(path), "old=1\n");
   EXPECT_EQ(entriesIn(dir.path()), 1u) << "the temporary file is gone";
+
+  // The entries are still whole in memory, so the write succeeds once the limit has ended.
+  const std::string text = "key=" + std::string(200, 'v') + "\n";
+  EXPECT_EQ(config.string(), text);
+  EXPECT_TRUE(config.write(""));
+  EXPECT_EQ(readText(path), text);
+  EXPECT_EQ(entriesIn(dir.path()), 1u);
 }
 
 TEST(CConfig, WriteKeepsModeAndReplacesTheFileBehindALink) {
@@ -365,6 +447,8 @@
   }
   EXPECT_EQ(readText(path), "a=1\n");
   EXPECT_TRUE(exists(mergePath)) << "the rewrite failed";
+  EXPECT_EQ(failing.value("b"), "2") << "the merged value stays in memory";
+  EXPECT_EQ(entriesIn(dir.path()), 2u) << "only app.conf and merge.conf";
 
   // The merge file, still in place from the first step, now applies and is removed once app.conf
   // is rewritten.
@@ -377,6 +461,32 @@
   // merge.conf is gone now, so this call must leave the entries as they are.
   config.merge(dir.path());
   EXPECT_EQ(config.string(), "a=1\nb=2\n") << "no merge file changes nothing";
+}
+
+// A merge line takes its blanks as they are, but write refuses an entry with blanks at its ends.
+// The merge then stays in memory, and both files stay as they were.
+TEST(CConfig, MergeOfAnEntryThatWouldNotReadBackLeavesTheFiles) {
+  const TempDir dir;
+  const std::string mergePath = dir.file("merge.conf");
+  const std::string path = dir.file("app.conf");
+  writeText(path, "a=1\n");
+  writeText(mergePath, "set c=3\nset b = 2\n");
+
+  CConfig config = configWith("");
+  ASSERT_TRUE(config.read(path));
+  config.merge(dir.path());
+  EXPECT_EQ(config.string(), "a=1\nb = 2\nc=3\n");
+  EXPECT_EQ(readText(path), "a=1\n");
+  EXPECT_EQ(readText(mergePath), "set c=3\nset b = 2\n");
+  EXPECT_EQ(entriesIn(dir.path()), 2u);
+
+  // Reading again drops what was only in memory, and the corrected merge file goes through.
+  ASSERT_TRUE(config.read(""));
+  EXPECT_EQ(config.string(), "a=1\n");
+  writeText(mergePath, "set c=3\nset b=2\n");
+  config.merge(dir.path());
+  EXPECT_EQ(readText(path), "a=1\nb=2\nc=3\n");
+  EXPECT_FALSE(exists(mergePath));
 }
 
 // A merge file that is not a regular file is left alone like a missing one, at once.
@@ -402,6 +512,8 @@
     c.make(dir.file("merge.conf"));
     CConfig config = configWith("");
     ASSERT_TRUE(config.read(path));
+    // A merge that does not take place changes nothing, so the rename has to wait as well.
+    config.addRename("a", "b");
     config.merge(dir.path());
     EXPECT_EQ(config.string(), "a=1\n");
     EXPECT_EQ(readText(path), "a=1\n");
@@ -429,6 +541,28 @@
   writeText(dir.file("merge.conf"), "set old=8\n");
   config.merge(dir.path());
   EXPECT_EQ(readText(path), "new=8\nthird=x\n");
+}
+
+// Neither addRename nor a merge without its file moves an entry; the next merge that takes place
+// does.
+TEST(CConfig, ARenameWaitsForTheNextMerge) {
+  const TempDir dir;
+  const std::string path = dir.file("app.conf");
+  writeText(path, "old=7\nnew=0\nnew=5\n");
+
+  CConfig config = configWith("");
+  ASSERT_TRUE(config.read(path));
+  config.addRename("old", "new");
+  EXPECT_EQ(config.string(), "new=0\nnew=5\nold=7\n");
+  config.merge(dir.path());
+  EXPECT_EQ(config.string(), "new=0\nnew=5\nold=7\n");
+  EXPECT_EQ(readText(path), "old=7\nnew=0\nnew=5\n") << "the file is not rewritten";
+
+  // The value goes to the first entry of the new key; the second one stays.
+  writeText(dir.file("merge.conf"), "add other=1\n");
+  config.merge(dir.path());
+  EXPECT_EQ(config.string(), "new=7\nnew=5\nother=1\n");
+  EXPECT_EQ(readText(path), "new=7\nnew=5\nother=1\n");
 }
 
 TEST(CConfig, AddRenameRefusesCircles) {
@@ -459,5 +593,24 @@
   EXPECT_EQ(config.string(), "c=2\nd=1\nx=0\n");
 }
 
+// A refused rename must not take the place of the one already made for the same old key.
+TEST(CConfig, ARefusedRenameLeavesTheEarlierOnes) {
+  const TempDir dir;
+  const std::string path = dir.file("app.conf");
+  CConfig config = configWith("");
+  config.addRename("x", "y");
+  config.addRename("y", "z");
+  EXPECT_THROW(config.addRename("y", "x"), CException);
+  EXPECT_THROW(config.addRename("x", "x"), CException);
+
+  // x still leads through y to z, and y still leads to z.
+  writeText(path, "x=1\n");
+  ASSERT_TRUE(config.read(path));
+  EXPECT_EQ(config.string(), "z=1\n");
+  writeText(path, "y=2\n");
+  ASSERT_TRUE(config.read(path));
+  EXPECT_EQ(config.string(), "z=2\n");
+}
+
 }  // namespace
 }  // namespace qelm
